Several animation clip tests pass for code that gets wrong the very behaviour they are meant to guard. A cubic spline that ignored its tangents would go unnoticed, as would Step sampling outside the keys, a blended rotation about the wrong axis, or a refused curve that damages the one already stored. The same holds for SetCurve confusing curves that differ in path or blend-shape name, a set length that later keys stretch, and a refused sampling job that writes past the first float. Tighten the tests so such faults fail, keeping the existing checks and the engine code unchanged.

The weakness here is in the tests, not in the engine. Several of them state a rule in a name or a comment and then check only a sample that a broken implementation can also satisfy. I want each of these rules tied to at least one input where the right and the plausible wrong implementation give different numbers. Nothing in the engine should have to move for that, so every value I expect has to follow from what the clip interface already promises.

The interpolation table is the simplest place. Linear is sampled at 9.0, past the last key, and must give 30. Step is sampled only at 1.9, 2.0 and 3.9, all of them inside the key range. A Step branch that ran off the end, or that never switched to the last key, would pass. SampleCurve promises the first key before the range and the last key after it, without distinguishing modes, so I add Step at 4.0 and 9.0, both expecting 30, and Step at 0.0, expecting 0. The loop starts each output at -1, so an unwritten result is still caught in the new rows.

The cubic test needs more. Its expected value at 0.5 is 10 times (3 * 0.0625 - 2 * 0.015625), which is 1.5625. That is a plain smoothstep between the two values, with no tangent term in it. An implementation that skipped the tangents, or swapped the in-tangent with the out-tangent, would produce exactly the same figure. The current checks therefore say that keys are hit and that the blend is smooth, but not that tangents matter.

I turn this round in a separate test. Both keys have the value 5, so anything other than 5 between them comes from the tangents. The first key's out-tangent is 8 and the second key's in-tangent is 16. With u as the position in the segment, the Hermite weights are u³ - 2u² + u for the out-tangent and u³ - u² for the in-tangent. At 0.25 these are 0.140625 and -0.046875, so the sample is 5 + 1.125 - 0.75 = 5.375.

The faults now give different results at that time. Ignoring the tangents gives 5, and swapping 8 with 16 gives 5 + 2.25 - 0.375 = 6.875. At 0.5 the correct sample is 4 and at 0.75 it is 3.125, so the curve rises above 5 and then falls below it. The two tangents that belong to no segment, the first in-tangent and the last out-tangent, are 100 and 200, so reading one of them shows up at once. The times -1 and 9 must give 5, which also proves that clamping picks the middle group of a key and not one of its tangents.

I deliberately use keys one second apart. The header describes the three groups per key as being laid out as in glTF, where tangents are per second and get multiplied by the length of the segment. That multiplication is probably in the sampler, but the layout comment does not spell it out, and I do not want to assert something I only infer. With a one-second segment the factor is 1 and the expected numbers hold either way.

For the rotation, the present checks are that the result has unit length and turns by 30 degrees. Neither says what it turns about. A sampler that mixed up x and y when writing its output would return a unit quaternion with a 30 degree angle about X and pass. I add a check on glm::axis, which should be (0, 1, 0), since the keys turn about Y. The tolerance is 1e-4, because the axis is recovered by dividing by the sine of half the angle, which costs a little float precision.

I considered comparing the four components directly with a quaternion built by angleAxis. That would also work, but it ties the test to one of the two signs of the same rotation and gives a less readable failure. The axis next to the angle says directly which half of the rotation is wrong.

Refusal has its own gap. A refused curve must not only be rejected; it must also leave alone the curve it was meant to replace. If SetCurve erased the old curve first and validated afterwards, the call would still return false, but the clip would have lost data. So I store a blendShape.smile curve on path a and then offer three malformed curves under the same path and property: one with no keys, one with two times and a single value, and one whose times go backwards. Afterwards the clip must still hold one curve with times 0 and 2 and values 0 and 100, a length of 2 and an unchanged revision. The revision matters because the header says players cache their bindings by it, and it is bumped when the curves change, which a refusal does not do. The test uses the fixture because refusals log errors, and its capture keeps them off the terminal.

The length test ends with set_length(4) and a check for 4 while the latest key sits at 1.5. An implementation that returned the larger of the set length and the latest key would also say 4. Adding a blendShape.frown curve that ends at 6 separates the two: the larger-of version gives 6, while the documented rule, the latest key time unless set explicitly, keeps 4.

Replacement also needs a negative side, because a curve is identified by its path and its full property name. I fill a clip with smile and frown on a, smile on b and localScale on a, then replace only frown on a. A lookup that compared the property kind but forgot the blend-shape name, or forgot the path, would collapse some of these four curves. After the replacement there must still be four, frown on a must end at 25, and the other three must keep their last values of 10, 30 and 2. I look the curves up by path and propertyName instead of by index, since the order after a replacement is not something this test should fix.

Finally, the sampling job. Its comment says that a span of 7 floats is refused with nothing written, yet only small[0] is examined. A Run that stored the blend-shape weight at index 4 before noticing the short span would leave small[0] at -1 and pass. Comparing the whole vector with seven values of -1 covers index 0 as before, and the other six as well. In the accepted run I also check out[1], which is halfway from 0 to 4 and so must be 2; at present a job that skipped the y component would be missed.

All of these are extra or stricter checks in the same file, and none of the old expectations is lost: the small[0] check is contained in the vector comparison. I write the new inputs with values that floats represent exactly wherever that is possible, so the comparisons do not depend on rounding. The point to verify when the tests are built is that each new expectation holds against the current engine. If one of them does not, I would read that as a fault in the engine to look into, and not as a reason to relax the check.

@@ -34,7 +34,8 @@
         {Interpolation::Linear, 0.0f, 0.0f},  {Interpolation::Linear, 1.5f, 5.0f},
         {Interpolation::Linear, 3.0f, 20.0f}, {Interpolation::Linear, 9.0f, 30.0f},
         {Interpolation::Step, 1.9f, 0.0f},    {Interpolation::Step, 2.0f, 10.0f},
-        {Interpolation::Step, 3.9f, 10.0f},
+        {Interpolation::Step, 3.9f, 10.0f},   {Interpolation::Step, 4.0f, 30.0f},
+        {Interpolation::Step, 0.0f, 0.0f},    {Interpolation::Step, 9.0f, 30.0f},
     };
     for (const auto& k : cases) {
         c.interpolation = k.mode;
@@ -63,6 +64,31 @@
     EXPECT_FLOAT_EQ(out, 10.0f);
 }
 
+// Both keys hold 5, so whatever differs from 5 between them comes from the tangents alone: 8 out of
+// the first key and 16 into the second. 100 and 200 belong to no segment and must never show.
+TEST(SampleCurve, CubicSplineReadsOutThenInTangent) {
+    AnimationCurve c;
+    c.property = CurveProperty::BlendShape;
+    c.blendShape = "s";
+    c.interpolation = Interpolation::CubicSpline;
+    c.times = {0.0f, 1.0f};
+    c.values = {100, 5, 8, 16, 5, 200};
+    struct Case {
+        float t;
+        float want;
+    };
+    // Between the keys: 5 + 8(u³ - 2u² + u) + 16(u³ - u²). Swapped tangents give 6.875 at 0.25.
+    const Case cases[] = {
+        {-1.0f, 5.0f},   {0.0f, 5.0f}, {0.25f, 5.375f}, {0.5f, 4.0f},
+        {0.75f, 3.125f}, {1.0f, 5.0f}, {9.0f, 5.0f},
+    };
+    for (const auto& k : cases) {
+        float out = -1;
+        SampleCurve(c, k.t, &out);
+        EXPECT_NEAR(out, k.want, 1e-5f) << "t=" << k.t;
+    }
+}
+
 // The ends are 10 and 50 degrees about Y, so the middle is 30. Because b is negated, blending
 // without flipping its sign would go the long way round.
 TEST(SampleCurve, RotationTakesShortestPathAndStaysUnit) {
@@ -79,6 +105,11 @@
     glm::quat got(q[3], q[0], q[1], q[2]);
     EXPECT_NEAR(glm::length(got), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::degrees(glm::angle(got)), 30.0f, 1e-3f);
+    // The angle alone would also accept 30 degrees about another axis.
+    const glm::vec3 axis = glm::axis(got);
+    EXPECT_NEAR(axis.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(axis.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(axis.z, 0.0f, 1e-4f);
 }
 
 TEST_F(Fixture, MalformedCurvesAreRefusedWithAReason) {
@@ -104,6 +135,21 @@
         EXPECT_TRUE(clip.empty());
         EXPECT_TRUE(logs().Contains(k.reason)) << logs().Joined();
     }
+}
+
+// The refused curves name the stored one, so removing it before validating would lose it.
+TEST_F(Fixture, RefusedCurveLeavesTheStoredOneAlone) {
+    AnimationClip clip("c");
+    ASSERT_TRUE(clip.SetCurve("a", "blendShape.smile", {0, 2}, {0, 100}));
+    const auto rev = clip.revision();
+    EXPECT_FALSE(clip.SetCurve("a", "blendShape.smile", {}, {}));
+    EXPECT_FALSE(clip.SetCurve("a", "blendShape.smile", {0, 3}, {1}));
+    EXPECT_FALSE(clip.SetCurve("a", "blendShape.smile", {3, 0}, {1, 2}));
+    ASSERT_EQ(clip.curves().size(), 1u);
+    EXPECT_EQ(clip.curves()[0].times, (std::vector<float>{0, 2}));
+    EXPECT_EQ(clip.curves()[0].values, (std::vector<float>{0, 100}));
+    EXPECT_EQ(clip.revision(), rev);
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
 }
 
 TEST(AnimationClip, LengthFollowsKeysUnlessSetAndSetCurveReplaces) {
@@ -121,6 +167,33 @@
     clip.set_length(4);
     EXPECT_FLOAT_EQ(clip.length(), 4.0f);
     EXPECT_EQ(clip.curves()[1].propertyName(), "blendShape.smile");
+    // A set length also holds against a later key.
+    EXPECT_TRUE(clip.SetCurve("a/b", "blendShape.frown", {0, 6}, {0, 10}));
+    EXPECT_FLOAT_EQ(clip.length(), 4.0f);
+}
+
+// Path and full property name together identify a curve, so replacing one of these four must
+// leave the other three as they were.
+TEST(AnimationClip, SetCurveReplacesOnlyTheSamePathAndProperty) {
+    AnimationClip clip("c");
+    EXPECT_TRUE(clip.SetCurve("a", "blendShape.smile", {0, 1}, {0, 10}));
+    EXPECT_TRUE(clip.SetCurve("a", "blendShape.frown", {0, 1}, {0, 20}));
+    EXPECT_TRUE(clip.SetCurve("b", "blendShape.smile", {0, 1}, {0, 30}));
+    EXPECT_TRUE(clip.SetCurve("a", "localScale", {0, 1}, {1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(clip.curves().size(), 4u);
+    EXPECT_TRUE(clip.SetCurve("a", "blendShape.frown", {0, 1}, {0, 25}));
+    EXPECT_EQ(clip.curves().size(), 4u);
+    // The last value of a curve, or -1 when the clip has no such curve.
+    const auto last = [&clip](const char* path, const char* property) {
+        for (const auto& curve : clip.curves()) {
+            if (curve.path == path && curve.propertyName() == property) return curve.values.back();
+        }
+        return -1.0f;
+    };
+    EXPECT_FLOAT_EQ(last("a", "blendShape.smile"), 10.0f);
+    EXPECT_FLOAT_EQ(last("a", "blendShape.frown"), 25.0f);
+    EXPECT_FLOAT_EQ(last("b", "blendShape.smile"), 30.0f);
+    EXPECT_FLOAT_EQ(last("a", "localScale"), 2.0f);
 }
 
 TEST(SamplingJob, ValidatesOutputSpan) {
@@ -131,9 +204,10 @@
     // refused with nothing written. The blend shape therefore starts at index 4.
     std::vector<float> small(7, -1.0f), out(8, -1.0f);
     EXPECT_FALSE((SamplingJob{clip.curves(), 0.5f, small}.Run()));
-    EXPECT_EQ(small[0], -1.0f);
+    EXPECT_EQ(small, std::vector<float>(7, -1.0f));
     EXPECT_TRUE((SamplingJob{clip.curves(), 0.5f, out}.Run()));
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
     EXPECT_FLOAT_EQ(out[2], 3.0f);
     EXPECT_FLOAT_EQ(out[4], 50.0f);
 }
